The alignment words and the key modifier words in the treatment text can each be read in one spelling only. Someone who writes a treatment by hand and puts CENTRE or MIDDLE for an alignment, or CONTROL for a key modifier, has the word refused although its meaning is plain. Please accept CENTRE and MIDDLE wherever CENTER is read as a horizontal or vertical alignment, and CONTROL wherever CTRL is read as a key modifier. Text that is written out must keep using CENTER and CTRL, matching must stay case-sensitive, and other unknown words must still be refused.

The three parse functions concerned, `ParseKeyModifier`, `ParseHorizontalAlignment` and `ParseVerticalAlignment`, all pass the word they receive straight to `ParseByName`, together with a range of values and the name function that writes those values. The search compares the word with each name in turn, so the only spelling that can be read is the one that is written. That keeps the two directions consistent, but it leaves no room for a second spelling.

The words at issue are ones an author can easily get wrong. CENTRE is the British spelling of CENTER. MIDDLE is a natural choice because the button positions use that term, as in `buttonTopMiddle` and `buttonMiddleLeft`, so an author who has just placed buttons probably carries it over to an alignment. CONTROL is the full name of the key that the text form calls CTRL. None of these words means anything else in its range, so accepting them creates no ambiguity.

I do not want to add the extra words to the name tables. A word's position in `kHorizontalAlignments` or `kVerticalAlignments` is its value, so another entry would either shift existing numbers or introduce a new number that no element understands. Changing the name functions is no better, because they also decide what is written, and the written form has to stay as it is. The second spellings therefore belong in a step that runs before the search and affects reading only.

That step replaces a second spelling with the written word and returns any other word unchanged. I map word to word rather than word to value because CENTER is 1 in the horizontal table and 2 in the vertical one. With words on both sides, one small table serves both alignments, and the value still comes from the table that belongs to the alignment. The key modifier gets a table of its own, so CONTROL is not accepted as an alignment and MIDDLE is not accepted as a modifier.

Take the word CENTRE with a caller's value of 0. At present `ParseHorizontalAlignment` compares it with LEFT, CENTER and RIGHT, finds no match, returns false and leaves the 0 in place. With the new step the search receives CENTER, so the function returns true and the value becomes 1. `ParseVerticalAlignment` given MIDDLE fails today in the same way, and will return true with the value 2. CONTROL goes from false to true with the value `keyModifierCtrl`.

The edge cases follow from the step being an exact comparison. The lower-case word centre is in no table, so it reaches the search unchanged and is still refused. An empty word also passes through unchanged, which matters for `ParseKeyModifier`, whose comment relies on an empty word never reaching the comparison with an unnamed value. CENTER and CTRL themselves are not listed as second spellings, so they take the same path as today. The step returns a string by value, and that temporary lives until the search call has finished, so passing it by reference is safe.

The visible consequence is that a second spelling does not survive a round trip: a text read with MIDDLE is written back with CENTER. I think that is right, since the element keeps only a number and one written form keeps files uniform. The comment at the top of the file says that a spelling is kept in one place and that words must match exactly, so it has to distinguish written spellings from those that are only read. No signature changes, so the code that calls these functions needs no adjustment.

A test should pin down both alignments with CENTRE and MIDDLE, expecting 1 horizontally and 2 vertically, and CONTROL with `keyModifierCtrl`. It should also check that centre, an empty word, and CONTROL given as an alignment return false and leave the value alone. Finally, it should confirm that `HorizontalAlignmentName(1)` and `VerticalAlignmentName(2)` still give CENTER and that `KeyModifierName(keyModifierCtrl)` still gives CTRL, because the written form is what existing treatment texts depend on.

@@ -3,8 +3,10 @@
  * the treatment text, and creates windows from box keywords. Reading goes through one search: a
  * parse function hands its range of values and the matching name function to ParseByName, which
  * compares the word with each name in turn. Because reading uses a name function too, a spelling
- * is kept in one place. Words must match exactly, including case, and a word that is not found
- * gives false and leaves the caller's value as it was.
+ * that is written is kept in one place. For the center of an alignment and for the control key
+ * some second spellings are read as well; they are replaced by the written word before the search
+ * (WrittenWord) and are never written. Words must match exactly, including case, and a word that
+ * is not found gives false and leaves the caller's value as it was.
  */
 #include "treatment/text/TextKeywords.h"
 
@@ -61,6 +63,26 @@
 const char* const kHorizontalAlignments[] = {"LEFT", "CENTER", "RIGHT"};
 // CENTER is 2 here but 1 in the horizontal table, so the two alignments cannot share a table.
 const char* const kVerticalAlignments[] = {"TOP", "FIRSTLINE", "CENTER", "BOTTOM"};
+
+// A spelling that is only read, and the word that is written for the same value.
+struct SecondSpelling {
+    const char* read;
+    const char* written;
+};
+// These lead to a word and not to a value, so both alignments can use the same table although
+// CENTER has a different value in each.
+const SecondSpelling kCenterSpellings[] = {{"CENTRE", "CENTER"}, {"MIDDLE", "CENTER"}};
+const SecondSpelling kModifierSpellings[] = {{"CONTROL", "CTRL"}};
+
+// The written word for a second spelling; any other word, also the empty one, comes back as it is.
+template <size_t N>
+std::string WrittenWord(const std::string& word, const SecondSpelling (&spellings)[N])
+{
+    for (const auto& [read, written] : spellings)
+        if (word == read)
+            return written;
+    return word;
+}
 } // namespace
 
 bool ParseButtonPosition(const std::string& word, int32_t& value)
@@ -157,7 +179,8 @@
 {
     // A value between the two ends that has no name is passed over, because its empty name equals
     // no word that gets as far as the comparison.
-    return ParseByName(word, keyModifierShift, keyModifierCtrl, KeyModifierName, value);
+    return ParseByName(WrittenWord(word, kModifierSpellings), keyModifierShift, keyModifierCtrl,
+                       KeyModifierName, value);
 }
 
 const char* HorizontalAlignmentName(int32_t alignment)
@@ -167,7 +190,9 @@
 
 bool ParseHorizontalAlignment(const std::string& word, int32_t& value)
 {
-    return ParseByName(word, 0, int32_t(std::size(kHorizontalAlignments)) - 1,
+    // CENTRE and MIDDLE are read as CENTER, here the value 1.
+    return ParseByName(WrittenWord(word, kCenterSpellings), 0,
+                       int32_t(std::size(kHorizontalAlignments)) - 1,
                        HorizontalAlignmentName, value);
 }
 
@@ -178,7 +203,9 @@
 
 bool ParseVerticalAlignment(const std::string& word, int32_t& value)
 {
-    return ParseByName(word, 0, int32_t(std::size(kVerticalAlignments)) - 1,
+    // CENTRE and MIDDLE are read as CENTER, here the value 2.
+    return ParseByName(WrittenWord(word, kCenterSpellings), 0,
+                       int32_t(std::size(kVerticalAlignments)) - 1,
                        VerticalAlignmentName, value);
 }
 
